Every looping sound on a static animated object plays at full volume, so a quiet clock is as loud as a heavy machine unless the sound file itself is altered. Let an object template set the loudness with a "volume" parameter from 0 to 1. The fade when the viewer walks away should take equally long at any loudness, and templates without the parameter must sound as they do today.

The template already chooses the sound file and its range, but not its loudness. `create` passes 5 as the volume, and the comment there says it is held at 1. `update` fades the sound out when the viewer is beyond `SOUND_RANGE` and then calls `sound.stop().volume(1)`. Full volume is therefore fixed in two places. Changing only the creation call would work until the first fade-out, after which the sound would start again at 1.

I want one small function that reads "volume" from a template, answers 1 when it is missing, and limits other values to 0..1. `create` uses it on `p`, and `update` uses it on `params`, the stored creation parameters. A cached member would save the lookup, but it would widen the class for a value that `params` already holds. The lookup runs only when a nearby sound is not playing or a distant one still is, so a steadily playing sound or a distant stopped one costs nothing extra. Since the parameters are saved and replayed by a load, the setting needs no new field in the saved record.

The fade-out needs care. Today the volume falls by 1 a second and the sound stops below `SOUND_FLOOR`, which takes about 0.9 s from full. If I kept that rate, a sound at 0.3 would reach 0.1 after only 0.2 s and be cut at a third of its loudness. Scaling both the rate and the floor by the level fixes this: at 0.3 the volume falls by 0.3 a second and stops below 0.03, again after about 0.9 s, and is then put back to 0.3. At level 1 both factors are 1, so the rate, the threshold and the restored volume are the present ones. A frame of 0.02 s takes 0.02 off the volume at level 1 and 0.006 at level 0.3.

A level of 0 would break the scaled fade, because the volume would never drop below a floor of 0 and the silent loop would play on. I avoid that by not starting such a sound at all, which also leaves the stop comparison as it is. A template value of 1.5 gives 1 and one of -0.2 gives 0. If the viewer returns in the middle of a fade, the sound is still playing and its volume is left where it is, as happens now. The fade-in is probably applied on top of the handle's volume, so it should rise to the chosen level, but that still has to be checked in the sound layer.

A test should create one object without the parameter and one with 0.3, and check volumes of 1 and 0.3 after creation and again after a full fade-out. It should also compare the two fade lengths and confirm that an object with 0 never reports its sound as playing. Existing templates should be searched for a parameter already called "volume", since this class would now obey it.

@@ -20,6 +20,16 @@
 
 // --- creation ---
 
+// The loudness a template gives its sound: "volume", held within 0..1; full without the parameter.
+// The fade-out changes the volume of the handle, so the level is read from the template again
+// whenever it is needed.
+static Flt SoundLevel(const Game::ObjParams& params) {
+  const Param* v = params.findParam("volume");
+  if (!v) return 1;
+  const Flt level = v->asFlt();
+  return level < 0 ? 0 : level > 1 ? 1 : level;
+}
+
 void StaticAnimated::create(Game::ObjParams& p) {
   Game::Animatable::create(p);
   params = p;
@@ -34,8 +44,8 @@
   if (const Param* v = p.findParam("clock")) clock = v->asBool();
   if (const Param* v = p.findParam("sound")) {
     soundFile = v->asText();
-    // Range 1, looping, the volume held at 1, effects: silent until near.
-    sound.create(soundFile, pos(), 1, true, 5, VOLUME_FX);
+    // Range 1, looping, at the template's level, effects: silent until near.
+    sound.create(soundFile, pos(), 1, true, SoundLevel(p), VOLUME_FX);
     sound.stop();
   }
   if (const Param* v = p.findParam("range")) sound.range(v->asFlt());
@@ -87,12 +97,14 @@
   // 7.
   if (soundFile.is()) {
     if (distance < SOUND_RANGE) {
-      if (!sound.playing() && sound.play()) sound.fadeInFromSilence(SOUND_FADE_IN);
+      // At level 0 it never starts: the fade-out below could not end it, its floor being 0 too.
+      if (!sound.playing() && SoundLevel(params) > 0 && sound.play()) sound.fadeInFromSilence(SOUND_FADE_IN);
     } else if (sound.playing()) {
-      // The volume falls by 1 a second, so from full it passes 0.1 after about 0.9 s; it is then
-      // put back to 1 for the next start.
-      sound.volume(sound.volume() - dt);
-      if (sound.volume() < SOUND_FLOOR) sound.stop().volume(1);
+      // The volume falls by the whole level a second, so it passes a tenth of the level after about
+      // 0.9 s, however loud the sound is; it is then put back to the level for the next start.
+      const Flt level = SoundLevel(params);
+      sound.volume(sound.volume() - dt * level);
+      if (sound.volume() < SOUND_FLOOR * level) sound.stop().volume(level);
     }
     sound.pos(pos());
   }
